Animated GIFs whose palette fills all 256 colours are larger than they need to be. With a smaller palette, pixels that stay the same inside a frame's changed rectangle are stored as transparent, which compresses well. With 256 colours that saving is switched off for the whole animation, because no entry is left over for it. Unchanged pixels should also be transparent at 256 colours, in every frame after the first whose changed pixels leave some palette entry unused. A frame that leaves none stays opaque. The picture must look exactly as it does today, and smaller palettes must give the same output as now.

The decision sits in one line of `begin`. `m_transparent` becomes `colours` when there are fewer than 256 colours, and -1 otherwise. With room in the table, the index just past the last colour means "unchanged". With exactly 256 colours there is no such index, and -1 holds for the rest of the animation.

`addFrame` then derives one flag from it: `!m_first && m_transparent >= 0`. When the flag is false, each row of the changed rectangle is copied with `memcpy`, so every pixel that stayed is written again in its own colour. The comment in `begin` gives the cost of that on the scroll of `bench_scroll`: 1.7 MB for rectangles alone, against 1.0 MB with transparency.

This case is a natural one to reach. A sign with more than 256 colours is reduced to a quantised palette, which probably fills the table in most cases. Those are also the animations with the most varied pixels, where long runs of a single index help LZW the most.

The present code asks for more than GIF requires. It wants an index that no frame ever uses, but the transparent index is part of the graphic control block, and `putControlBlock` writes one of those for each frame. An index therefore only has to be free within the frame that uses it, and it may be a different one in the next frame.

The condition is weaker still. The index may occur in the rectangle, provided it occurs only at pixels that did not change. Such a pixel is going to be transparent anyway, and the canvas already shows its colour there. Only a changed pixel must not hold the chosen index, because it would then vanish and leave the old colour showing. So I collect the indices of the changed pixels alone and take the lowest index that is missing from them.

This rests on the previous picture still being on the canvas. `putControlBlock` sets `DISPOSE_DO_NOT`, and the smaller palettes already depend on that in the same way. Nothing about disposal has to change.

Take a palette of 256 colours and a changed rectangle of one row, where the last frame holds 5, 7, 7, 9 and the new one holds 6, 7, 7, 0. Today the row is stored as 6, 7, 7, 0 with `NO_TRANSPARENT_COLOR`. The changed pixels hold 6 and 0, so the lowest free index is 1, and the row becomes 6, 1, 1, 0 with 1 as the transparent index. A viewer draws 6 and 0 and leaves both 7s alone, which gives the same picture. Four pixels save nothing, but in a wide rectangle the unchanged stretches become runs of one value whatever colours lie beneath them.

A frame in which nothing changed is stored as the single pixel at the top left, which keeps its delay. If that pixel is 12, today it is written as an opaque 12. With the new choice no index is in use, so index 0 is taken, and the pixel is written as a transparent 0. The canvas stays as it was, as it does when 12 is painted over 12.

If the changed pixels hold all 256 indices, there is nothing to pick. That needs at least 256 changed pixels, so it can only happen in larger rectangles. Such a frame goes out opaque, as it does today, and the next frame gets a fresh choice. The scan checks after each row whether every index has been seen and stops there, so a busy frame does not always pay for a full pass.

I considered reducing the palette to 255 colours so that one index is always free. That would alter the colours of signs that have exactly 256, and the encoder receives finished indices, so it would have to remap pixels as well. A local colour table per frame would also free an index, but it costs up to 768 bytes each time and breaks with the single global palette this encoder is built around. Choosing an index per frame costs one extra pass over the changed rectangle and leaves the colours alone.

For palettes below 256 colours I keep the reserved index and skip the scan. Using the per-frame choice there too could save the extra table entry, but it would change files that are fine now, and some frames could lose transparency that they have today. `m_transparent` keeps its meaning, so -1 now simply tells `addFrame` to look for an index in each frame. The first frame stays opaque in both cases, because there is no earlier picture to compare with.

The scan and the copy both need the new row and the matching row of the last frame side by side. I put that pointer arithmetic in one small helper, so that the two loops cannot disagree about which pixels changed. The row stride into the last frame is the frame's own width, which is also how `keepFrame` packs the pixels. The two ways of filling the rectangle become functions of their own, which leaves `addFrame` with the choice of index and the order of the writes.

The order matters in one respect. The index has to be chosen and the rectangle filled before `keepFrame` overwrites `m_previous`, since otherwise every pixel would look unchanged. The choice also depends on `m_first`, which is cleared shortly afterwards, so I store the result in a local and pass that same value to `putControlBlock`. The comment in `begin` says that transparency is used where the table has room, which stops being the whole story, so it needs new wording.

A test should encode a few frames with a 256-colour palette, compose them with giflib's reader while honouring the transparent index, and compare each result with its source frame. One frame should have unchanged pixels between changed ones and be checked for a transparent index. Another should have changed pixels that hold all 256 indices and be checked for none. A repeated frame should keep its delay, and a case with a small palette should still report the index just past its last colour.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int MaxSide = 65535;
+constexpr int MaxColours = 256; // in one colour table
 
 int writeToOutput(GifFileType* gif, const GifByteType* data, int length) {
     return static_cast<Output*>(gif->UserData)->write(reinterpret_cast<const char*>(data), length) == length ? length
@@ -26,6 +28,57 @@
     while (size < colours)
         size *= 2;
     return size;
+}
+
+// One row of a stored rectangle, beside the same pixels of the frame before.
+struct RowPair {
+    const uint8_t* now;
+    const uint8_t* last;
+};
+
+// Row y of area, counted from its top; before is the last frame, row by row without padding.
+RowPair rowPair(const QImage& frame, const std::vector<uint8_t>& before, const QRect& area, int y) {
+    const int row = area.top() + y;
+    return {frame.constScanLine(row) + area.left(),
+            before.data() + size_t(row) * size_t(frame.width()) + area.left()};
+}
+
+// The lowest palette index that no changed pixel of area holds, free to mean transparent in this one
+// frame; NO_TRANSPARENT_COLOR when the changed pixels hold every index. Unchanged pixels may hold it:
+// they are to be transparent anyway. For a full table, where no index is free in all frames.
+int unusedIndex(const QImage& frame, const std::vector<uint8_t>& before, const QRect& area) {
+    std::bitset<MaxColours> used;
+    for (int y = 0; y < area.height(); ++y) {
+        const RowPair row = rowPair(frame, before, area, y);
+        for (int x = 0; x < area.width(); ++x) {
+            if (row.now[x] != row.last[x])
+                used.set(row.now[x]);
+        }
+        if (used.all())
+            return NO_TRANSPARENT_COLOR;
+    }
+    int index = 0;
+    while (used.test(size_t(index)))
+        ++index;
+    return index;
+}
+
+// Writes the pixels of area to out as they are, row by row.
+void copyPixels(const QImage& frame, const QRect& area, uint8_t* out) {
+    const size_t width = size_t(area.width());
+    for (int y = 0; y < area.height(); ++y, out += width)
+        std::memcpy(out, frame.constScanLine(area.top() + y) + area.left(), width);
+}
+
+// The same, with transparentIndex for every pixel that stayed as it was in before.
+void copyChanges(const QImage& frame, const std::vector<uint8_t>& before, const QRect& area, int transparentIndex,
+                 uint8_t* out) {
+    const int width = area.width();
+    for (int y = 0; y < area.height(); ++y, out += width) {
+        const RowPair row = rowPair(frame, before, area, y);
+        for (int x = 0; x < width; ++x)
+            out[x] = row.now[x] == row.last[x] ? uint8_t(transparentIndex) : row.now[x];
+    }
 }
 
 } // namespace
@@ -52,10 +105,11 @@
     }
     const int colours = int(header.palette.size());
     // Each frame after the first is the rectangle of pixels that changed, and within it the pixels that
-    // stayed are a colour of their own, shown as transparent, where the table has room for it. Measured
+    // stayed are shown as transparent: by an index of their own where the table has room for one, else
+    // by an index that addFrame looks for in each frame. Measured with an index of their own
     // on the scroll of bench_scroll: 1.0 MB, against 1.7 MB for the rectangles alone and 1.9 MB for
     // whole frames, in the same time.
-    m_transparent = colours < 256 ? colours : -1;
+    m_transparent = colours < MaxColours ? colours : -1;
     const int size = tableSize(colours + (m_transparent >= 0 ? 1 : 0));
     std::vector<GifColorType> table(size_t(size), GifColorType{0, 0, 0});
     for (int i = 0; i < colours; ++i) {
@@ -97,7 +151,7 @@
     control.UserInputFlag = false;
     // In hundredths of a second; delays below 2/100 s are played slower by browsers, so they are never written.
     control.DelayTime = std::max(2, int(std::lround(delayMs / 10.0)));
-    control.TransparentColor = transparentIndex;
+    control.TransparentColor = transparentIndex; // for this frame alone; the next may have another
     GifByteType block[4];
     const size_t length = EGifGCBToExtension(&control, block);
     return EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
@@ -106,23 +160,18 @@
 platform::Result GifEncoder::addFrame(const Frame& frame) {
     const QImage& pixels = frame.pixels;
     const QRect area = storedArea(pixels, m_previous, m_first);
-    const bool transparent = !m_first && m_transparent >= 0;
+    int transparentIndex = NO_TRANSPARENT_COLOR; // the first frame has nothing beneath it to show
+    if (!m_first)
+        transparentIndex = m_transparent >= 0 ? m_transparent : unusedIndex(pixels, m_previous, area);
     const int width = area.width();
     m_rectangle.resize(size_t(width) * size_t(area.height()));
-    for (int y = 0; y < area.height(); ++y) {
-        const uchar* now = pixels.constScanLine(area.top() + y) + area.left();
-        uint8_t* out = m_rectangle.data() + size_t(y) * size_t(width);
-        if (transparent) {
-            const uint8_t* last = m_previous.data() + size_t(area.top() + y) * size_t(m_width) + area.left();
-            for (int x = 0; x < width; ++x)
-                out[x] = now[x] == last[x] ? uint8_t(m_transparent) : now[x];
-        } else {
-            std::memcpy(out, now, size_t(width));
-        }
-    }
+    if (transparentIndex == NO_TRANSPARENT_COLOR)
+        copyPixels(pixels, area, m_rectangle.data());
+    else
+        copyChanges(pixels, m_previous, area, transparentIndex, m_rectangle.data());
     keepFrame(pixels, m_previous);
     m_first = false;
-    if (!putControlBlock(transparent ? m_transparent : NO_TRANSPARENT_COLOR, frame.delayMs) ||
+    if (!putControlBlock(transparentIndex, frame.delayMs) ||
         EGifPutImageDesc(m_gif, area.left(), area.top(), width, area.height(), false, nullptr) != GIF_OK)
         return failed(m_gif->Error);
     const std::vector<uint8_t>& blocks = m_lzw->compress(m_rectangle.data(), m_rectangle.size());
